The size listing is tested less thoroughly than the single header. Nothing checks what GetSizes does when the connection breaks off in the middle of the listing, when the server never stops sending, or when the user cancels while the listing arrives. A half-read listing that reached the caller's slots would go unnoticed. Cover these cases for sizes as they are covered for headers, and also a listing too long for one receive, one with more lines than slots, and headers followed by sizes in one conversation. A header reply that breaks off should also be shown to leave the entry as it was.

The broken-reply cases are written for TOP alone. PopListingBrokenTest has one body, which calls Header(1, entry) and compares the events, and the comment on SBrokenCase says its steps are what the server does after "TOP 1 5". LIST has a multi-line reply too, with a status line, data lines and a final dot, so it can break off in the same ways. The sizes tests that end in -1 cover a refusal and a call without a connection, and neither of those leaves part of a listing behind.

That gap matters because of what GetSizes promises. The session declares that it returns 1, or -1 with the slots untouched. A refusal hardly tests the second half, because no size ever arrives. The promise is only at stake once real size lines are in and the reply then fails.

A concrete input shows the difference. Suppose the server sends "+OK 2 messages\r\n1 1200\r\n2 345\r\n" and closes. An implementation that stored sizes as it parsed them would return -1 and leave 1200 and 345 in the slots. The present tests would all accept that. With slots preset to 99 and a check for 99 and 99 after the failure, the same implementation fails at once.

I reuse the parameterised suite for this and do not write separate tests for each kind of loss. The cases already hold what I need: a reply, the expected string id and whether to log. A second TEST_P body that sends LIST runs every one of them against the listing. Some of the bytes look like header lines, such as "From: a", but these replies fail before anything is interpreted, so their content should not matter to GetSizes.

The listing that lacks only its terminator becomes a new case in the same table, and so it runs for TOP as well. It expects IDS_ERR_RECEIVE, because the status line has arrived complete. I send its bytes in one step that ends in CR LF on purpose. If a fragment without CR LF followed the status line, the two could arrive in one read or in two, and the reported error could depend on that timing.

The header body has a smaller weakness of the same kind. It starts from an empty CMailEntry and never looks at it after the failure. I fill the entry with "kept" and 7 first, as the refusal test does, and check the sender and the size afterwards. In the case that delivers "From: a" before the close, a header parsed too early would turn "kept" into "a" and be caught.

The events of a failed step are spelled out in full in three places: the refused header, the broken header and the refused sizes. A fourth copy would make the order harder to maintain. FailedStepEvents gives that sequence for a string id, and the explanation of why the order matters moves there with it. Comparing the vectors with EXPECT_EQ is as strict as ElementsAre, since length, order and text must all match.

Cancellation needs a similar step. The cancelled header test writes out Connect, the operation and Disconnect inside its lambda, because the cancel has to come while the peer is paused. Only the middle call differs for sizes. I move the frame into CancelledInPause and pass the operation in, so both tests still close with -1 after a failed operation. Conversation does not fit here as it stands, since it starts its own worker and knows nothing of the pause.

The cancelled sizes test pauses after "1 1200\r\n", so one usable size is already with the client when the cancel arrives. It expects -1, slots still at 99 and the single event FinishTransfer(1,0). That matches the header case, where the user's own cancel shows no error. The script ends with ClientCloses and without QUIT, so the peer also checks that nothing more is sent.

On the successful side, the present listing is 34 bytes sent in pieces of three. That cuts numbers and the terminator nicely, but the whole reply would fit in one receive. The session reads in chunks of 256 bytes, so I also want a listing well beyond that. With 300 numbered messages the reply is probably close to 2900 bytes, and chunk ends can fall inside lines. The expected values come from the same STestMail records that build the reply, so the test needs no hand-written table.

The opposite mismatch to the present test also deserves a case. Today there are three slots for two lines, and the last slot must become 0. I add three lines for two slots and expect 1200 and 345. GetSizes takes a span and fills its slots, so the surplus line has nowhere to go. The call should still succeed, because the reply itself is complete.

I also want one conversation that reads two headers and then the sizes, because a check of a mailbox does these steps together. Tests with one command each cannot tell whether a reply was consumed to its end. If part of the second TOP reply stayed behind, GetSizes would read it as its status line and probably be refused. The subjects, the senders, the sizes 1000 and 1001 and the event FinishTransfer(0,2) together pin that down.

SizesFromTheListing also gains a check of its closing event. Its login answers STAT with a count of 3, so the conversation should end in FinishTransfer(0,3) and nothing else. That the listing has only two lines makes this more useful, because it shows that the reported count is the one from STAT and not the number of lines.

The cost is moderate. The endless reply now runs twice, once per command, and each run reads up to the session's size limit, so logging stays off for it through the existing bLogging flag. The rest are short scripts on the loopback port. What remains to be checked when the suite runs is that GetSizes reports a broken reply exactly as GetHeader does. The session describes one shared reader for multi-line replies, so I expect it to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
     "..a stuffed line\r\n"
     ".\r\n";
 
+// What reaches the frame and the main window when a step fails with string `id`. The order is part
+// of the contract: the failing step ends the transfer before the error is shown, and the closing
+// Disconnect(-1) then gives the last FinishTransfer(1,0), the same event that the cancelled tests
+// get from it alone.
+std::vector<std::string> FailedStepEvents(UINT id) {
+    return {"AskDisconnect(1,0)", "FinishTransfer(1,0)", ShownError(id), "FinishTransfer(1,0)"};
+}
+
 class PopListingTest : public PopSessionTest {
 protected:
     // Reads the header of message `n` inside a whole conversation.
@@ -42,6 +51,23 @@
         // Conversation connects before the call and disconnects after it, and hands back what
         // GetHeader returned: 1 for a header read, -1 for a failure.
         return Conversation([&] { return m_pSession->GetHeader(n, entry); });
+    }
+
+    // Reads the size listing into `sizes` inside a whole conversation; 1 or -1, as for Header.
+    int Sizes(std::vector<std::uint32_t>& sizes) {
+        return Conversation([&] { return m_pSession->GetSizes(sizes); });
+    }
+
+    // Runs `operation` inside a conversation that is cancelled once the peer has paused.
+    int CancelledInPause(CScriptedPopPeer& peer, const std::function<int()>& operation) {
+        return OnWorkerCancelledInPause(peer, [&] {
+            const int count = m_pSession->Connect();
+            const int got = operation();
+            // Disconnect runs after a failed operation too; the -1 tells it that the conversation
+            // did not succeed.
+            m_pSession->Disconnect(got == 1 ? count : -1);
+            return got;
+        });
     }
 };
 
@@ -118,18 +144,14 @@
     ASSERT_GE(log.size(), 2u);
     // Second from the end, because QUIT is still sent and logged after a refusal.
     EXPECT_EQ(log[log.size() - 2], "-ERR no such message  ");
-    // The order is part of the contract: the failing step ends the transfer before the error is
-    // shown, and the closing Disconnect(-1) then gives the last FinishTransfer(1,0), the same
-    // event that the cancelled header test gets from it alone.
-    EXPECT_THAT(m_events.Events(),
-                ElementsAre("AskDisconnect(1,0)", "FinishTransfer(1,0)",
-                            ShownError(IDS_ERR_SERVER_PROBLEM), "FinishTransfer(1,0)"));
-}
-
-// One way for the reply to TOP to break off, with the string id of the error the user should see.
+    EXPECT_EQ(m_events.Events(), FailedStepEvents(IDS_ERR_SERVER_PROBLEM));
+}
+
+// One way for a multi-line reply, to TOP or to LIST, to break off, with the string id of the error
+// the user should see.
 struct SBrokenCase {
     const char* name;
-    std::vector<SPeerStep> reply;  // what the server does after "TOP 1 5"
+    std::vector<SPeerStep> reply;  // what the server does after the command
     UINT id;
     bool bLogging = true;  // off where each of a million lines would be a log line
 };
@@ -151,10 +173,28 @@
     UsePeer(peer);
 
     CMailEntry entry;
+    // Filled beforehand, as for a refusal: a part of a header must not reach the entry either.
+    entry.Set("kept", "kept", "kept", 7);
     EXPECT_EQ(Header(1, entry), -1);
     EXPECT_THAT(peer.Finish(), IsEmpty());
-    EXPECT_THAT(m_events.Events(), ElementsAre("AskDisconnect(1,0)", "FinishTransfer(1,0)",
-                                               ShownError(GetParam().id), "FinishTransfer(1,0)"));
+    EXPECT_EQ(entry.m_strFrom, "kept");
+    EXPECT_EQ(entry.m_dwSize, 7u);
+    EXPECT_EQ(m_events.Events(), FailedStepEvents(GetParam().id));
+}
+
+// The same losses in the size listing: the same errors, and no slot filled from the lines that
+// did arrive.
+TEST_P(PopListingBrokenTest, SizesReportAFailedReceive) {
+    m_pSettings->m_bLogging = GetParam().bLogging;
+    CScriptedPopPeer peer(GREETING + LoginScript() + std::vector{ClientSends("LIST")} +
+                          GetParam().reply);
+    UsePeer(peer);
+
+    std::vector<std::uint32_t> sizes(2, 99);
+    EXPECT_EQ(Sizes(sizes), -1);
+    EXPECT_THAT(peer.Finish(), IsEmpty());
+    EXPECT_THAT(sizes, ElementsAre(99u, 99u));
+    EXPECT_EQ(m_events.Events(), FailedStepEvents(GetParam().id));
 }
 
 // What decides the error is whether the first part of the reply came in. "+OK 12" without its CRLF
@@ -169,6 +209,10 @@
         SBrokenCase{"ClosedAfterTheFirstPart",
                     {ServerSays("+OK\r\n"), ServerSays("From: a\r\n"), ServerCloses()},
                     IDS_ERR_RECEIVE},
+        // Both lines of a listing are in and only the terminator is missing: still a failure.
+        SBrokenCase{"ClosedBeforeTheTerminator",
+                    {ServerSays("+OK 2 messages\r\n1 1200\r\n2 345\r\n"), ServerCloses()},
+                    IDS_ERR_RECEIVE},
         // Lines that never end in the terminator stop at the size limit, not at memory's.
         SBrokenCase{"EndlessLines",
                     {ServerSays("+OK\r\n"), ServerFloods("line line\r\n")},
@@ -189,10 +233,43 @@
     // One slot more than the listing has lines, all preset to 99. Slots 0 and 1 get the sizes of
     // messages 1 and 2, and the third must be cleared to 0, not left at 99.
     std::vector<std::uint32_t> sizes(3, 99);
-    EXPECT_EQ(Conversation([&] { return m_pSession->GetSizes(sizes); }), 1);
+    EXPECT_EQ(Sizes(sizes), 1);
     EXPECT_THAT(peer.Finish(), IsEmpty());
     EXPECT_THAT(sizes, ElementsAre(1200u, 345u, 0u));
     EXPECT_THAT(LogTexts(), testing::Contains("LIST  "));
+    // The count is the one of STAT, not the number of lines in the listing.
+    EXPECT_THAT(m_events.Events(), ElementsAre("FinishTransfer(0,3)"));
+}
+
+// Far more than one receive of 256 bytes holds, so that receives can end inside a line.
+TEST_F(PopListingTest, SizesFromALongListing) {
+    const std::vector<STestMail> mails = NumberedMails(300);
+    CScriptedPopPeer peer(GREETING + LoginScript("+OK 300 344850\r\n") +
+                          std::vector{ClientSends("LIST"), ServerSays(ListReply(mails))} + QUIT);
+    UsePeer(peer);
+
+    std::vector<std::uint32_t> expected;
+    for (const STestMail& mail : mails) {
+        expected.push_back(mail.dwSize);
+    }
+    std::vector<std::uint32_t> sizes(mails.size(), 99);
+    EXPECT_EQ(Sizes(sizes), 1);
+    EXPECT_THAT(peer.Finish(), IsEmpty());
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST_F(PopListingTest, SizesBeyondTheSlotsAreLeftOut) {
+    CScriptedPopPeer peer(
+        GREETING + LoginScript() +
+        std::vector{ClientSends("LIST"),
+                    ServerSays("+OK 3 messages\r\n1 1200\r\n2 345\r\n3 55\r\n.\r\n")} +
+        QUIT);
+    UsePeer(peer);
+
+    std::vector<std::uint32_t> sizes(2, 99);
+    EXPECT_EQ(Sizes(sizes), 1);
+    EXPECT_THAT(peer.Finish(), IsEmpty());
+    EXPECT_THAT(sizes, ElementsAre(1200u, 345u));
 }
 
 TEST_F(PopListingTest, SizesRefusedLeaveTheSlots) {
@@ -202,12 +279,10 @@
 
     // The preset 99 tells slots left alone from slots cleared, which a start value of 0 could not.
     std::vector<std::uint32_t> sizes(2, 99);
-    EXPECT_EQ(Conversation([&] { return m_pSession->GetSizes(sizes); }), -1);
+    EXPECT_EQ(Sizes(sizes), -1);
     EXPECT_THAT(peer.Finish(), IsEmpty());
     EXPECT_THAT(sizes, ElementsAre(99u, 99u));
-    EXPECT_THAT(m_events.Events(),
-                ElementsAre("AskDisconnect(1,0)", "FinishTransfer(1,0)",
-                            ShownError(IDS_ERR_SERVER_PROBLEM), "FinishTransfer(1,0)"));
+    EXPECT_EQ(m_events.Events(), FailedStepEvents(IDS_ERR_SERVER_PROBLEM));
 }
 
 TEST_F(PopListingTest, SizesWithoutAConnectionFailSilently) {
@@ -220,6 +295,35 @@
     EXPECT_THAT(LogTexts(), IsEmpty());
 }
 
+// Each reply must be taken to its end, or the next command would read what is left of it.
+TEST_F(PopListingTest, HeadersAndSizesShareOneConversation) {
+    const std::vector<STestMail> mails = NumberedMails(2);
+    CScriptedPopPeer peer(GREETING + LoginScript() +
+                          std::vector{ClientSends("TOP 1 5"), ServerSays(TopReply(mails[0])),
+                                      ClientSends("TOP 2 5"), ServerSays(TopReply(mails[1])),
+                                      ClientSends("LIST"), ServerSays(ListReply(mails))} +
+                          QUIT);
+    UsePeer(peer);
+
+    CMailEntry first;
+    CMailEntry second;
+    std::vector<std::uint32_t> sizes(2, 99);
+    const int got = Conversation([&] {
+        if (m_pSession->GetHeader(1, first) != 1 || m_pSession->GetHeader(2, second) != 1) {
+            return -1;
+        }
+        return m_pSession->GetSizes(sizes);
+    });
+    EXPECT_EQ(got, 1);
+    EXPECT_THAT(peer.Finish(), IsEmpty());
+    EXPECT_EQ(first.m_strFrom, mails[0].strFrom);
+    EXPECT_EQ(first.m_strSubject, mails[0].strSubject);
+    EXPECT_EQ(second.m_strFrom, mails[1].strFrom);
+    EXPECT_EQ(second.m_strSubject, mails[1].strSubject);
+    EXPECT_THAT(sizes, ElementsAre(1000u, 1001u));
+    EXPECT_THAT(m_events.Events(), ElementsAre("FinishTransfer(0,2)"));
+}
+
 TEST_F(PopListingTest, CancelWhileTheHeaderArrivesShowsNothing) {
     // The pause comes after part of the header, so the cancel hits a receive that is waiting. The
     // client then closes without QUIT.
@@ -229,16 +333,7 @@
     UsePeer(peer);
 
     CMailEntry entry;
-    EXPECT_EQ(OnWorkerCancelledInPause(peer,
-                                       [&] {
-                                           const int count = m_pSession->Connect();
-                                           const int got = m_pSession->GetHeader(1, entry);
-                                           // Disconnect runs after a failed GetHeader too; the -1
-                                           // tells it that the conversation did not succeed.
-                                           m_pSession->Disconnect(got == 1 ? count : -1);
-                                           return got;
-                                       }),
-              -1);
+    EXPECT_EQ(CancelledInPause(peer, [&] { return m_pSession->GetHeader(1, entry); }), -1);
     EXPECT_THAT(peer.Finish(), IsEmpty());
     // "From: a" had already arrived, yet the entry stays empty: it is filled from a complete reply
     // only.
@@ -246,4 +341,19 @@
     EXPECT_THAT(m_events.Events(), ElementsAre("FinishTransfer(1,0)"));
 }
 
+TEST_F(PopListingTest, CancelWhileTheSizesArriveShowsNothing) {
+    // The size of message 1 is in when the cancel comes, and must not reach its slot.
+    CScriptedPopPeer peer(GREETING + LoginScript() +
+                          std::vector{ClientSends("LIST"),
+                                      ServerSays("+OK 2 messages\r\n1 1200\r\n"),
+                                      PauseUntilReleased(), ClientCloses()});
+    UsePeer(peer);
+
+    std::vector<std::uint32_t> sizes(2, 99);
+    EXPECT_EQ(CancelledInPause(peer, [&] { return m_pSession->GetSizes(sizes); }), -1);
+    EXPECT_THAT(peer.Finish(), IsEmpty());
+    EXPECT_THAT(sizes, ElementsAre(99u, 99u));
+    EXPECT_THAT(m_events.Events(), ElementsAre("FinishTransfer(1,0)"));
+}
+
 }  // namespace
